The idle-present tests exercise visible changes such as a typed digit, but none checks that a change of one pixel at the canvas's edge reaches the screen. Cover the first and last pixels, changed and restored, so that a comparison skipping part of the frame is caught.

show_frame presents a frame only when it differs from the one presented before it, so these tests depend on that comparison being complete. TypedDigitIsPresentedInTheFrameThatDrewIt clicks the day1 field and types into it, and a digit changes a whole group of pixels at once. A comparison that sampled the canvas, or stopped one row or column early, would probably still notice that. The smallest change at the outermost positions is the stricter case, and the user would be left with a stale picture if it were missed.

The converter offers no input that changes exactly one pixel, so the test has to draw the pixel itself, between the show and show_frame. I put that in a fixture helper beside presentedOver: it calls draw(), inverts one pixel with draw_rect and then calls show_frame. Inverting guarantees a different colour whatever the form has there; a black pixel, 0x000000, becomes 0xFFFFFF. The helper sets the viewport to the whole screen and turns blending off first, because the show may leave either in another state, and draw_rect would then clip, shift or blend the pixel.

The test runs three turns so that the layout settles, then takes (0, 0) and (319, 239) on the 320 x 240 canvas. The marked turn must raise the presented count by 1, and the presented pixel must differ from its earlier value. An ordinary turn then draws the form without the mark, which is a change too, so ten further turns must present exactly 1 frame and bring the old pixel value back. That second count also shows that the remaining nine turns present nothing.

With a comparison that ignored the last row, the mark at (319, 239) would give a count of 0 instead of 1, and the pixel would keep its old value, so both checks would fail. Checking the pixel as well as the count matters, since a count alone would not show that the presented frame holds the change. Only the tests need to change, because the contract of show_frame already promises this behaviour.

@@ -36,6 +36,15 @@
         return presented() - before;
     }
 
+    // One turn with the pixel at (x, y) inverted over the form it drew.
+    static void turnWithInvertedPixel(int x, int y) {
+        draw();
+        set_viewport(0, 0, 0, 0);   // the whole screen
+        set_alpha_mode(0);
+        draw_rect(x, y, 1, 1, static_cast<int>(~headless::pixel(x, y) & 0xFFFFFFu));
+        show_frame();
+    }
+
     static void clickField(const std::string& id) {
         const int x = int_from_double(Tavix_get(id, "XPOS") + Tavix_get(id, "WIDTH") - 3);
         const int y = int_from_double(Tavix_get(id, "YPOS") + Tavix_get(id, "HEIGHT") / 2);
@@ -64,6 +73,20 @@
     for (int y = 0; y < 240; y += 3)
         for (int x = 0; x < 320; x += 3)
             ASSERT_EQ(headless::presented_pixel(x, y), headless::pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(IdlePresentTest, OneChangedPixelIsPresentedAndSoIsItsReturn) {
+    turns(3);
+    for (const int corner : {0, 1}) {   // the canvas's first pixel, then its last
+        const int x = corner * 319, y = corner * 239;
+        const auto plain = headless::presented_pixel(x, y);
+        const long long before = presented();
+        turnWithInvertedPixel(x, y);
+        EXPECT_EQ(presented() - before, 1) << x << "," << y;
+        EXPECT_NE(headless::presented_pixel(x, y), plain) << x << "," << y;
+        EXPECT_EQ(presentedOver(10), 1) << "the form without the mark goes out once";
+        EXPECT_EQ(headless::presented_pixel(x, y), plain) << x << "," << y;
+    }
 }
 
 TEST_F(IdlePresentTest, TypedDigitIsPresentedInTheFrameThatDrewIt) {
